The aisle screen tests run every trip with an item limit of five. A drugstore aisle that ignored the trip's limit and always stopped at five would therefore pass. The quick mart is only tried with a limit below its own ten.

Let a test choose the limit for its trip. Check that a drugstore aisle completes exactly at limits below and above five, and that other aisles' items and refused repeats do not count towards it. Check also that the quick mart still takes ten items when the limit is lower or higher than ten. Existing checks must stay as they are.

The Aisle fixture writes MAX_ITEMS_PER_AISLE = 5 into the game state for every trip it opens. A test can choose the aisle, the products already in the basket and the customer, but it has no say in the limit. The value that decides when an aisle is finished is therefore constant across the tests built on this fixture.

That constant hides a whole class of mistakes. The screen's contract is that a drugstore aisle is done at MAX_ITEMS_PER_AISLE items, while the quick mart shows its cashier button at ten. With the state always holding five, a screen that reads the state and a screen that simply compares with a literal five behave the same way. The tests cannot tell them apart.

Take the cosmetic test as an example. It starts with cosmetic1 to cosmetic4 in the basket, drags cosmetic5 and expects the list to hold five items. A screen with a literal five passes this just as a correct one does. The same is true of the toys test, which seeds four products and drags toy9 as the fifth.

The quick mart has a similar blind spot on one side. Its tests seed nine products under a limit of five, which shows that the shop is not stopped by the smaller number. They say nothing about a limit above ten. A screen that took the larger of ten and the trip's limit would still look right at five.

The smallest useful step is to make the limit the last constructor parameter of Aisle, with a default of five. Calls that pass one, two or three arguments keep their meaning, and the state they open on is the same as before. Setting the state from a test after construction would be the alternative, but the constructor has already called changeScene by then. A screen that read the limit while being created would miss the new value, so the limit belongs where the rest of the state is filled.

The new cases need seeded lists of different lengths, and two quick mart tests already build quick1 to quick9 with the same loop. I want a small helper, numbered, that takes a prefix and an inclusive range and builds on product. It returns an empty list when the last number is below the first, which lets a case with nothing seeded go through the same call. The hand-written cosmetic and toy lists can use it as well, and their contents stay identical.

The drugstore test runs three aisles with three limits: pharmacy at one, toys at three and grocery at seven. One is the tightest limit that still allows a drag. Three is an ordinary value below five. Seven lies above five, so it catches a screen that stops too early, where the two smaller limits catch a screen that stops too late.

With pharmacy and a limit of one, nothing is seeded, because the range runs from 5 to 4. Dragging pharmacy1 brings the list to one item and the Complete alert must be open. A screen comparing with five would show no alert there, and the assertion on the alert would fail. Under the fixed limit this situation could not be set up through the fixture at all.

With grocery and a limit of seven, grocery5 to grocery8 are seeded and grocery1 to grocery3 are dragged. The list grows to five, then six, and each time no alert may be open. The seventh item then has to bring the alert. A literal five would fail right after grocery1, when the list reaches five. Checking after every drag matters, because a check at the end alone would not show when the alert came.

I seed from number five upwards and drag from number one upwards, so a dragged product is never one the basket already holds. A name in both groups would be refused as a repeat, and the count would fall short for a reason unrelated to the limit. The low numbers are also the safer ones to drag, since they probably stand within reach when the aisle opens.

A second test pins down what counts towards the limit. It opens the pharmacy with a limit of two while the toys list already holds two products. After pharmacy1 lands there must be no alert, so a count over the whole basket would fail. Dragging pharmacy1 again must leave one copy in the cart, one name in the list and still no alert. Only pharmacy2 completes the aisle, and the toys list still holds two.

The quick mart test uses limits of three and twelve, one on each side of ten. It seeds quick3 to quick10, which makes eight, then drags quick1 for the ninth and quick2 for the tenth. No cashier button may exist at nine, and exactly one must exist at ten. An attempt with quick11 must leave the list at ten, which is the step that matters most under a limit of twelve. Tapping the cashier then has to hand ten products to the register.

I keep the expectations modest on purpose. The new drugstore test checks the alert's title but not its message, since an existing test probably pins the wording already. I also leave the prompt picture out of it, because what the prompt should say under another limit is a separate question and nothing here settles it.

The comment beside the limit has to change along with the code. It speaks of five as a given and says that the quick mart tests go past this number. Once the number is a parameter, it should say that five is the default and that the quick mart keeps its own limit of ten. The remark in the quick mart test about nine being above five stays true, because that test still uses the default.

@@ -32,7 +32,9 @@
 
     // Leaves the test at the moment the screen opens, with the customer still walking in. Tests
     // that need a settled shop call arrive() first.
-    explicit Aisle(std::string type, std::vector<std::string> alreadyIn = {}, int customer = 2)
+    // The limit is the trip's number of items for one drugstore aisle. It has to be given here,
+    // since the screen may read it as early as its creation.
+    explicit Aisle(std::string type, std::vector<std::string> alreadyIn = {}, int customer = 2, int limit = 5)
         : gameType(std::move(type)) {
         // The order matters: the recorders must stand in for the two destinations before a test
         // can leave the aisle, and the state must be filled before changeScene opens the screen on
@@ -48,9 +50,9 @@
             basket[gameType].push_back(game::makeGatheredItem(name, "assets/images/" + name + ".png"));
         g.game.state.GATHERED_ITEMS = basket;
         g.game.state.CUSTOMER = customer;
-        // With five as the limit, four names in alreadyIn leave room for one more. The quick mart
-        // tests go past this number and expect ten.
-        g.game.state.MAX_ITEMS_PER_AISLE = 5;
+        // With the default of five, four names in alreadyIn leave room for one more. The quick mart
+        // has a limit of its own, ten, whatever this number is.
+        g.game.state.MAX_ITEMS_PER_AISLE = limit;
         g.game.changeScene("scene_freeshop", platform::Fields().set("gameType", gameType));
     }
     // The extra 20 ms carries the clock past the end of the walk, so whatever happens on arrival
@@ -75,6 +77,14 @@
 
 // For example, product("quick", 10) gives "quick10".
 std::string product(const std::string& prefix, int n) { return prefix + std::to_string(n); }
+
+// The products from first to last, both included: numbered("toy", 1, 3) gives toy1, toy2 and toy3.
+// The list is empty when last is below first.
+std::vector<std::string> numbered(const std::string& prefix, int first, int last) {
+    std::vector<std::string> out;
+    for (int n = first; n <= last; ++n) out.push_back(product(prefix, n));
+    return out;
+}
 
 TEST(AisleShopping, EachAisleStartsAtItsOwnPlaceWithItsPromptAndOnlyTheLeftArrow) {
     struct Case {
@@ -250,7 +260,7 @@
 
 TEST(AisleShopping, TheFifthItemOfADrugstoreAisleSendsTheChildBackToTheAisles) {
     // Four are in already, so a single drag reaches the limit of five.
-    Aisle a("cosmetic", {"cosmetic1", "cosmetic2", "cosmetic3", "cosmetic4"});
+    Aisle a("cosmetic", numbered("cosmetic", 1, 4));
     a.arrive();
     putInCart(a.g, "cosmetic5");
     EXPECT_EQ(a.items().size(), 5u);
@@ -272,8 +282,65 @@
     EXPECT_EQ(a.items().size(), 5u) << "the basket outlives the screen";
 }
 
+TEST(AisleShopping, ADrugstoreAisleIsCompleteExactlyAtTheTripsLimit) {
+    struct Case {
+        const char* gameType;
+        const char* prefix;
+        int limit;
+        int alreadyIn;
+    };
+    // Limits on both sides of the usual five, so a screen that always stopped at five would be too
+    // late in the first two aisles and too early in the last.
+    for (const Case& c : {Case{"pharmacy", "pharmacy", 1, 0}, Case{"toys", "toy", 3, 1},
+                          Case{"grocery", "grocery", 7, 4}}) {
+        SCOPED_TRACE(std::string(c.gameType) + " with a limit of " + std::to_string(c.limit));
+        // Seeded from number 5 up and dragged from number 1 up, so no drag is a repeat.
+        Aisle a(c.gameType, numbered(c.prefix, 5, 4 + c.alreadyIn), 2, c.limit);
+        a.arrive();
+        for (int n = 1; c.alreadyIn + n < c.limit; ++n) {
+            putInCart(a.g, product(c.prefix, n));
+            EXPECT_EQ(a.items().size(), size_t(c.alreadyIn + n));
+            EXPECT_FALSE(a.g.rt.alerts.current()) << "still room after " << a.items().size();
+        }
+        putInCart(a.g, product(c.prefix, c.limit - c.alreadyIn));
+        EXPECT_EQ(a.items().size(), size_t(c.limit));
+        auto* alert = a.g.rt.alerts.current();
+        ASSERT_TRUE(alert);
+        EXPECT_EQ(alert->title, "Complete");
+        EXPECT_EQ(a.g.scene(), "scene_freeshop");
+        ASSERT_TRUE(a.g.rt.alerts.press("Okay"));
+        a.g.wait(20);
+        EXPECT_EQ(a.g.scene(), "scene_drug_modes");
+        EXPECT_EQ(a.aisles->params.size(), 1u);
+    }
+}
+
+TEST(AisleShopping, OtherAislesAndRefusedRepeatsDoNotCountTowardsTheLimit) {
+    Aisle a("pharmacy", {}, 2, 2);
+    // The toys aisle is full already, which must not bring the pharmacy any closer to its end.
+    auto& toys = (*a.g.game.state.GATHERED_ITEMS)["toys"];
+    for (const auto& name : numbered("toy", 1, 2)) toys.push_back(game::makeGatheredItem(name, "x.png"));
+    a.arrive();
+    putInCart(a.g, "pharmacy1");
+    EXPECT_FALSE(a.g.rt.alerts.current()) << "one of two, whatever the toys aisle holds";
+
+    // The same product once more is refused, so the aisle still has room for one.
+    grabAndMove(a.g, "pharmacy1", kCartX, kCartY);
+    EXPECT_EQ(inCart(a.g).size(), 1u);
+    lift(a.g, kCartX, kCartY);
+    a.g.wait(400);
+    EXPECT_EQ(a.names(), (std::vector<std::string>{"pharmacy1"}));
+    EXPECT_FALSE(a.g.rt.alerts.current()) << "a refused repeat does not count";
+
+    putInCart(a.g, "pharmacy2");
+    EXPECT_EQ(a.names(), (std::vector<std::string>{"pharmacy1", "pharmacy2"}));
+    ASSERT_TRUE(a.g.rt.alerts.current());
+    EXPECT_EQ(a.g.rt.alerts.current()->title, "Complete");
+    EXPECT_EQ((*a.g.game.state.GATHERED_ITEMS)["toys"].size(), 2u);
+}
+
 TEST(AisleShopping, AFullAisleCanNoLongerBeEnteredFromTheAisleSelect) {
-    Aisle a("toys", {"toy1", "toy2", "toy3", "toy4"});
+    Aisle a("toys", numbered("toy", 1, 4));
     a.arrive();
     putInCart(a.g, "toy9");
     // The fixture had replaced the aisle select with a recorder. The real scene must be back
@@ -297,9 +364,7 @@
 TEST(AisleShopping, TheQuickMartsTenthItemBringsTheCashierOnce) {
     // Nine is above the five set in MAX_ITEMS_PER_AISLE, so the quick mart must go by its own
     // limit of ten.
-    std::vector<std::string> nine;
-    for (int n = 1; n <= 9; ++n) nine.push_back(product("quick", n));
-    Aisle a("quick", nine);
+    Aisle a("quick", numbered("quick", 1, 9));
     a.arrive();
     EXPECT_TRUE(named(a.g, "button_cashier").empty());
     putInCart(a.g, "quick10");
@@ -336,10 +401,38 @@
     EXPECT_EQ(game::itemName(products->back()), "quick10");
 }
 
+TEST(AisleShopping, TheQuickMartTakesTenItemsWhateverTheTripsLimit) {
+    // One limit below the quick mart's ten and one above it.
+    for (int limit : {3, 12}) {
+        SCOPED_TRACE(limit);
+        // Eight are in already: quick3 to quick10.
+        Aisle a("quick", numbered("quick", 3, 10), 2, limit);
+        a.arrive();
+        putInCart(a.g, "quick1");
+        EXPECT_EQ(a.items().size(), 9u);
+        EXPECT_TRUE(named(a.g, "button_cashier").empty()) << "not before the tenth";
+        putInCart(a.g, "quick2");
+        EXPECT_EQ(a.items().size(), 10u);
+        EXPECT_EQ(named(a.g, "button_cashier").size(), 1u);
+        EXPECT_FALSE(a.g.rt.alerts.current());
+
+        // A limit of twelve does not make room for an eleventh.
+        grabAndMove(a.g, "quick11", kCartX, kCartY);
+        EXPECT_EQ(inCart(a.g).size(), 2u);
+        lift(a.g, kCartX, kCartY);
+        a.g.wait(400);
+        EXPECT_EQ(a.items().size(), 10u);
+
+        tapOn(a.g, "button_cashier");
+        ASSERT_EQ(a.reg->params.size(), 1u);
+        auto* products = a.reg->params[0].get<std::vector<GatheredItem>>("products");
+        ASSERT_TRUE(products);
+        EXPECT_EQ(products->size(), 10u);
+    }
+}
+
 TEST(AisleShopping, TheCashierButtonSwallowsTouchesBeneathIt) {
-    std::vector<std::string> nine;
-    for (int n = 1; n <= 9; ++n) nine.push_back(product("quick", n));
-    Aisle a("quick", nine);
+    Aisle a("quick", numbered("quick", 1, 9));
     a.arrive();
     putInCart(a.g, "quick10");
     auto cashier = shown(a.g, "button_cashier");
